The parameterized tests for date and time pictures repeat their scaffolding. The code that turns a table row into a test name is written out four times, and the quoting table has its own row type that is just the moment table's row type without the moment. Anyone who adds a table has to pick one of several near-identical copies, and a change to how rows are named has to be made in several places. We want this scaffolding shared, with the same test names, the same printed row values and the same checks as today.

Four pieces of code do the same job here. CaseName takes a TestParamInfo<LocaleCase> and returns info.param.name. MomentName does exactly that for MomentCase, and the Quotes and Refusals suites each carry an inline lambda that wraps the same field in std::string. Nothing differs between them except the row type in the parameter.

The second repetition is in the row types. QuoteCase holds name, picture and expected. MomentCase holds the same three fields plus a SYSTEMTIME called when. Each type also has its own PrintTo, and both bodies are *os << row.picture. The quoting table is therefore a moment table whose rows all want the same moment, but it is declared as if it were something different.

The cause is that each helper names one concrete row type. The name generators never use anything about the row except its name, so the type in the signature is the only reason for having four of them. Likewise, QuoteCase exists because MomentCase makes every row state its moment, and it would be tedious to write the same one in each quoting row.

For the names I make CaseName a generic lambda held in a constexpr variable. Its parameter is const auto& info, and it returns std::string(info.param.name). It works for any row type with a name that converts to std::string, which covers all four types that the four present generators handle through const char* fields, including the refusal rows, whose lambda already does the same conversion.

A function template would look more natural at first. However, INSTANTIATE_TEST_SUITE_P receives the generator as a value, and the bare name of a function template has no single type, so each suite would have to write something like CaseName<MomentCase>. That would put the row type back at every use. A closure object has one type and a templated call operator, so the bare name CaseName is enough. Any suite that already passes CaseName by that name should keep compiling without being touched.

The name stays CaseName rather than taking the k prefix that the tables have. It is a constant technically, but it is used like a function, and the macro calls it like one. A short comment explains why it is a lambda, because otherwise the next reader may well turn it into a template and hit an error deep inside the macro.

For the rows I give the moment a default: when becomes the last field of MomentCase, initialized with SampleMoment(). A row that names only name, picture and expected then gets the sample moment. MomentCase remains an aggregate with a default member initializer, which the language has allowed since C++14, so the tables keep their plain brace syntax.

The move to the end is necessary because positional initialization can only leave out trailing fields. With when in second place, a quoting row would have to spell out the moment before its picture. The price is that the rows of kTimeMoments and kDateMoments have to be reordered to name, picture, expected, when. I think that is acceptable, because the picture and its expected text then stand side by side, followed by the moment they apply to. A forgotten row would not slip through, since a SYSTEMTIME cannot initialize a const char*.

The quoting test currently calls Date(GetParam().picture, English()) and leaves the moment to the default argument of Date. I pass GetParam().when instead. If I kept the short call, a later quoting row could state a moment and the test would silently ignore it. The default argument of Date has to be SampleMoment() too for the results to stay equal, which I still need to check at its declaration; the expected "7" for d fits a sample moment on the seventh.

Take the row DoubledQuoteInQuotes, with picture "'it''s' d". Today it is a QuoteCase with three values, Date runs on its default moment, and the expected text is "it's 7". With the shared type the same three values fill name, picture and expected, when becomes SampleMoment(), and Date is called with that moment explicitly. The expected text is still "it's 7", and the generated name still ends in DoubledQuoteInQuotes, because CaseName reads the same field.

Now take Noon from the clock table. Today its second value is fixtures::Moment(2004, 7, 3, 12, 0, 0), followed by "h:mm:ss tt" and "12:00:00 PM". After the reordering the picture and the expected text come first and the same moment last. TimePictureAtMoment reads its values by field name, so it passes the same picture and the same moment to Time and compares with the same text. The suffix Noon comes from CaseName instead of MomentName and is identical.

One row deserves care. ZeroedTimeWithoutDate uses SYSTEMTIME{}, a value with every field zero. It must keep stating that explicitly, because leaving the moment out would now mean the sample moment rather than a zeroed one. The expected "00:00:00" would expose the mistake, but I keep SYSTEMTIME{} in place and also keep the comment above the row about the scan job's one-day step.

What gtest prints for a failing row does not change either. The PrintTo for MomentCase writes the picture, just as the one for QuoteCase does, so quoting rows still appear as their pictures. I leave that overload as an ordinary function. A single unconstrained PrintTo template for all row types would risk being ambiguous with the fallback template that gtest has for the same purpose, and that is a poor trade for a few saved lines.

No new test is needed, since the tables themselves are what has to survive. The things to confirm are that the list of test names is the same before and after, with the prefixes Clock, Calendar, Quotes and Refusals and the same row suffixes, and that each row still pairs its picture with its own expected text and moment. The rows keep their order as well, which matters for the comment that speaks of the last row having an impossible time: TimeOutOfRangeIgnored stays at the end of kDateMoments.

@@ -101,10 +101,12 @@
     *os << row.picture;
 }
 
-std::string CaseName(const testing::TestParamInfo<LocaleCase>& info)
-{
-    return info.param.name;
-}
+// Names the tests of every table here after the name field of their rows. It is a generic lambda
+// and not a function template because the instantiation macro takes the generator as a value, and
+// the bare name of a template has no type to pass.
+constexpr auto CaseName = [](const auto& info) {
+    return std::string(info.param.name);
+};
 
 // ---------------------------------------------------------------------------
 // Every date element on the sample moment, alone and in company.
@@ -198,21 +200,18 @@
 // ---------------------------------------------------------------------------
 // Other moments: the built-in pictures and the 12-hour clock round the day.
 
+// One picture with its English text at one moment. The moment stands last so that a table which
+// does not care about it can leave it out and get the sample moment.
 struct MomentCase {
     const char* name;
-    SYSTEMTIME when;
     const char* picture;
     const char* expected;
+    SYSTEMTIME when = SampleMoment();
 };
 
 void PrintTo(const MomentCase& row, std::ostream* os)
 {
     *os << row.picture;
-}
-
-std::string MomentName(const testing::TestParamInfo<MomentCase>& info)
-{
-    return info.param.name;
 }
 
 class TimePictureAtMoment : public testing::TestWithParam<MomentCase> {};
@@ -226,18 +225,18 @@
 // is 12 AM, 12:00 is 12 PM and 13:05 is 1:05 PM. H keeps 0 as 0. The last row has month and day 0,
 // which no calendar holds, so the time formatter must not check the date.
 const MomentCase kTimeMoments[] = {
-    {"BuiltInPictureAfternoon", fixtures::Moment(2004, 7, 3, 14, 5, 9), "HH':'mm':'ss", "14:05:09"},
-    {"Midnight", fixtures::Moment(2004, 7, 3, 0, 0, 0), "h:mm:ss tt", "12:00:00 AM"},
-    {"MinuteAfterMidnight", fixtures::Moment(2004, 7, 3, 0, 1, 0), "hh:mm t", "12:01 A"},
-    {"LastMorningHour", fixtures::Moment(2004, 7, 3, 11, 59, 59), "h:mm:ss tt", "11:59:59 AM"},
-    {"Noon", fixtures::Moment(2004, 7, 3, 12, 0, 0), "h:mm:ss tt", "12:00:00 PM"},
-    {"HourAfterNoon", fixtures::Moment(2004, 7, 3, 13, 5, 9), "h:mm:ss tt", "1:05:09 PM"},
-    {"LastMinuteOfDay", fixtures::Moment(2004, 7, 3, 23, 59, 59), "hh:mm:ss t", "11:59:59 P"},
-    {"MidnightOn24HourClock", fixtures::Moment(2004, 7, 3, 0, 0, 0), "H:mm", "0:00"},
+    {"BuiltInPictureAfternoon", "HH':'mm':'ss", "14:05:09", fixtures::Moment(2004, 7, 3, 14, 5, 9)},
+    {"Midnight", "h:mm:ss tt", "12:00:00 AM", fixtures::Moment(2004, 7, 3, 0, 0, 0)},
+    {"MinuteAfterMidnight", "hh:mm t", "12:01 A", fixtures::Moment(2004, 7, 3, 0, 1, 0)},
+    {"LastMorningHour", "h:mm:ss tt", "11:59:59 AM", fixtures::Moment(2004, 7, 3, 11, 59, 59)},
+    {"Noon", "h:mm:ss tt", "12:00:00 PM", fixtures::Moment(2004, 7, 3, 12, 0, 0)},
+    {"HourAfterNoon", "h:mm:ss tt", "1:05:09 PM", fixtures::Moment(2004, 7, 3, 13, 5, 9)},
+    {"LastMinuteOfDay", "hh:mm:ss t", "11:59:59 P", fixtures::Moment(2004, 7, 3, 23, 59, 59)},
+    {"MidnightOn24HourClock", "H:mm", "0:00", fixtures::Moment(2004, 7, 3, 0, 0, 0)},
     // The scan job's one-day step zeroes the whole date/time below the day.
-    {"ZeroedTimeWithoutDate", SYSTEMTIME{}, "HH':'mm':'ss", "00:00:00"},
-};
-INSTANTIATE_TEST_SUITE_P(Clock, TimePictureAtMoment, testing::ValuesIn(kTimeMoments), MomentName);
+    {"ZeroedTimeWithoutDate", "HH':'mm':'ss", "00:00:00", SYSTEMTIME{}},
+};
+INSTANTIATE_TEST_SUITE_P(Clock, TimePictureAtMoment, testing::ValuesIn(kTimeMoments), CaseName);
 
 class DatePictureAtMoment : public testing::TestWithParam<MomentCase> {};
 
@@ -250,34 +249,22 @@
 // gave "2". 1601 is the earliest year accepted; 1600 is among the refusals below. The last row has
 // an impossible time, which the date formatter must ignore.
 const MomentCase kDateMoments[] = {
-    {"BuiltInPictureThirdOfJuly", fixtures::Moment(2004, 7, 3, 14, 5, 9), "dd.MM.yy", "03.07.04"},
-    {"YearInCenturyOfTwoDigits", fixtures::Moment(2012, 1, 1, 0, 0, 0), "y", "12"},
-    {"LeapDay", fixtures::Moment(2004, 2, 29, 0, 0, 0), "dddd d MMMM", "Sunday 29 February"},
-    {"FirstYearOfRange", fixtures::Moment(1601, 1, 1, 0, 0, 0), "dd.MM.yyyy", "01.01.1601"},
-    {"TimeOutOfRangeIgnored", fixtures::Moment(2002, 5, 7, 25, 61, 61), "dd.MM.yy", "07.05.02"},
-};
-INSTANTIATE_TEST_SUITE_P(Calendar, DatePictureAtMoment, testing::ValuesIn(kDateMoments),
-                         MomentName);
+    {"BuiltInPictureThirdOfJuly", "dd.MM.yy", "03.07.04", fixtures::Moment(2004, 7, 3, 14, 5, 9)},
+    {"YearInCenturyOfTwoDigits", "y", "12", fixtures::Moment(2012, 1, 1, 0, 0, 0)},
+    {"LeapDay", "dddd d MMMM", "Sunday 29 February", fixtures::Moment(2004, 2, 29, 0, 0, 0)},
+    {"FirstYearOfRange", "dd.MM.yyyy", "01.01.1601", fixtures::Moment(1601, 1, 1, 0, 0, 0)},
+    {"TimeOutOfRangeIgnored", "dd.MM.yy", "07.05.02", fixtures::Moment(2002, 5, 7, 25, 61, 61)},
+};
+INSTANTIATE_TEST_SUITE_P(Calendar, DatePictureAtMoment, testing::ValuesIn(kDateMoments), CaseName);
 
 // ---------------------------------------------------------------------------
 // Quoting and picture text.
 
-struct QuoteCase {
-    const char* name;
-    const char* picture;
-    const char* expected;
-};
-
-void PrintTo(const QuoteCase& row, std::ostream* os)
-{
-    *os << row.picture;
-}
-
-class DatePictureQuoting : public testing::TestWithParam<QuoteCase> {};
+class DatePictureQuoting : public testing::TestWithParam<MomentCase> {};
 
 TEST_P(DatePictureQuoting, CopiesQuotedText)
 {
-    EXPECT_EQ(Date(GetParam().picture, English()), GetParam().expected);
+    EXPECT_EQ(Date(GetParam().picture, English(), GetParam().when), GetParam().expected);
 }
 
 // In four quotes in a row, the first opens, the middle two make one quote character and the last
@@ -285,7 +272,7 @@
 // inside open text and is copied: "7'M". In "d''M" the pair opens and closes at once and adds
 // nothing, leaving 7 and 5 side by side. Text without a closing quote runs to the end of the
 // picture and is not an error.
-const QuoteCase kQuoteCases[] = {
+const MomentCase kQuoteCases[] = {
     {"ElementLettersInQuotes", "'dd MMMM yyyy' d", "dd MMMM yyyy 7"},
     {"DoubledQuoteInQuotes", "'it''s' d", "it's 7"},
     {"QuotedQuote", "''''", "'"},
@@ -295,10 +282,7 @@
     {"UnclosedQuoteRunsToEnd", "d 'MMMM", "7 MMMM"},
     {"EmptyPicture", "", ""},
 };
-INSTANTIATE_TEST_SUITE_P(Quotes, DatePictureQuoting, testing::ValuesIn(kQuoteCases),
-                         [](const testing::TestParamInfo<QuoteCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Quotes, DatePictureQuoting, testing::ValuesIn(kQuoteCases), CaseName);
 
 TEST(DatePicture, WeekdayComesFromTheDateNotFromItsField)
 {
@@ -404,10 +388,7 @@
     {"Minute60", false, fixtures::Moment(2002, 5, 7, 9, 60, 0), "HH':'mm':'ss"},
     {"Second60", false, fixtures::Moment(2002, 5, 7, 9, 3, 60), "HH':'mm':'ss"},
 };
-INSTANTIATE_TEST_SUITE_P(Refusals, PictureRefused, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<RefusalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Refusals, PictureRefused, testing::ValuesIn(kRefusals), CaseName);
 
 // ---------------------------------------------------------------------------
 // The element table, which the help page is written from.
